Simplify the debugger object's retirement and stop code without changing what callers get. Today the steps that let go of an object are written out in both the destructor and `Retire`, and an idle object that retires goes through both copies. `EnterStop` mixes the object's lifetime with the profile's span, exception handling and a test for a missing stop handler. `Create` also spells out allocation arguments that equal the defaults. Duplicated teardown can drift apart, so it should have one short form. Passing null to `SetStopHandler` must still bring the console back.

The teardown of a debugger object is written twice. The destructor and `Retire` contain the same five lines: clear `callFilter` if it points at this object's `filter`, then, if `newest` is this object, clear it and call `LetGoOfHooks`. Anyone who adds another process-wide pointer has to remember both places, and a forgotten one leaves a pointer to an object that is gone or replaced.

The two copies also overlap at run time. `Retire` lets go first and only then looks at `runningStops`. When the count is 0 it calls `Destroy`, which runs the destructor, which tests the same two pointers again. Take an object with `runningStops` 0 that is the newest. Under the present lines `Retire` sets `newest` to null, calls `LetGoOfHooks`, and the destructor then finds nothing left to do. If `Retire` looks at the count first, the destructor does that work itself, `LetGoOfHooks` still runs once, and the object is freed as before.

The other case is an object retired while one of its stops runs, for instance because console code called `adb()`. With `runningStops` at 1, the object cannot be destroyed yet, but it must let go at once, since the current object is already meant to be the new one. So `Retire` still has to do the letting go on that path before it sets `retired`. When the stop returns, `EnterStop` brings the count to 0, sees `retired` and destroys the object. The destructor then finds `newest` pointing elsewhere or null and leaves the hooks alone.

That means two functions still need the operation, and I want it short in both. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this within the implementation. A plain file-local function cannot reach `callFilter`, `newest` or `LetGoOfHooks`, because they are private. What the members can do is pass their own statics by reference. A small helper, `ClearIfPointsTo`, nulls the pointer it is given if it points at a certain object and returns whether it did. The teardown then takes two lines: clear `callFilter`, and call `LetGoOfHooks` if `newest` was this object.

The helper's second parameter is `const void*` for a reason. `callFilter` is a pointer to a const filter, while `&filter` is a pointer to a non-const one. If both parameters were written in terms of one template type, deduction would produce two different answers and the call would not compile. An untyped address is enough, because the helper only compares it. The order inside the helper matters too: `newest` is already null by the time `LetGoOfHooks` runs, as it is today.

`EnterStop` has a different problem: it does several jobs in one body. It counts running stops and destroys a retired object, which is about lifetime. In between it reports the span to the profile's probes, chooses between a handler and the console, and swallows exceptions. The lifetime rule is the delicate part, because the object may be deleted before the function returns, and it is hard to see among the rest. I move the middle into a file-local `RunStop`, which leaves `EnterStop` with the increment, the call, the decrement with its possible `Destroy`, and the return.

`RunStop` can be a free function because all it needs of the debugger is a reference to hand to the handler. It keeps the order of events: read `activeSpanProbes` once, begin the span, run the handler inside the `try`, end the span. Reading the pointer only once is important, since a profile might start or end while the script is stopped, and the begin and the end must go to the same probes. A handler that throws still gives false, and the span still ends afterwards.

I considered a small guard class whose destructor ends the span. It would add a type for a function with a single way out after the handler, because the `catch` swallows everything. It would also call the probe from a destructor, where an exception terminates the process. Two plain tests of `probes` are simpler here.

The choice between the handler and the console can move out of the stop altogether. Today a null `stopHandler` means the console, and every stop has to interpret that. If the console is itself a `StopHandler`, here `RunConsole` calling `CommandLoop`, the variable can start with it and `SetStopHandler` can translate null once. For example, `SetStopHandler(nullptr, nullptr)` currently stores null and the next stop picks `CommandLoop()` in the conditional expression. Afterwards it stores `RunConsole`, and the next stop calls it and reaches the same `CommandLoop()`. With a front end's handler and context, both versions store the pair and pass it on unchanged.

Two edge cases follow from this. A process in which nobody calls `SetStopHandler` must still get the console, so the variable is initialised with `RunConsole` and not with null; a function address is a constant initialiser, so there is no start-up order to worry about. A null handler passed with a non-null context is harmless, because `RunConsole` ignores its context.

In `Create`, the call to `allocateBytes` passes three null pointers and a line number of 0 after the size. Those are exactly the declared defaults of the tracking arguments, and they do not affect the result. Passing only the size says the same thing on one line. The null check on the storage and the path for a failed `Anchor` stay as they are.

The tests that set a handler and then restore it with null should pass unchanged. Useful cases to pin down are a handler that throws, where `EnterStop` must return false and the script must go on, and an object replaced during its own stop, which must stay usable until the stop returns. A third would retire an idle newest object and check that `Newest()` is null. None of these expectations differ from today's behaviour, which is the point of the work.

@@ -14,7 +14,13 @@
 
 namespace {
 
-StopHandler stopHandler = nullptr;  // null: the console
+// The stop handler while no front end has set another: the console, which
+// needs neither the reason nor a context.
+bool RunConsole(CLuaDebugger& debugger, StopReason, void*) {
+    return debugger.CommandLoop();
+}
+
+StopHandler stopHandler = RunConsole;  // never null
 void* stopHandlerContext = nullptr;
 
 // The registry key under which the debugged thread of the VM is kept alive.
@@ -22,18 +28,41 @@
 // object still in a stop debugs a thread that is running, so alive anyway).
 char anchorKey;
 
+// One stop of debugger: runs the stop handler, as a span of the profile if
+// one runs. True when the handler resumed the script.
+bool RunStop(CLuaDebugger& debugger, StopReason reason) {
+    const SpanProbes* probes = activeSpanProbes;  // a profile shows the stop as such
+    if (probes != nullptr) probes->stopBegins();
+    bool resumed = false;
+    try {
+        resumed = stopHandler(debugger, reason, stopHandlerContext);
+    } catch (...) {
+        // Nothing may leave a stop, which runs inside Lua's hook or message
+        // handler.
+    }
+    if (probes != nullptr) probes->spanEnds();
+    return resumed;
+}
+
+// Clears pointer if it points to object; returns whether it did.
+template <typename T>
+bool ClearIfPointsTo(T*& pointer, const void* object) {
+    if (pointer != object) return false;
+    pointer = nullptr;
+    return true;
+}
+
 }  // namespace
 
 CLuaDebugger* CLuaDebugger::newest = nullptr;
 
 void SetStopHandler(StopHandler handler, void* context) {
-    stopHandler = handler;
+    stopHandler = handler != nullptr ? handler : RunConsole;
     stopHandlerContext = context;
 }
 
 CLuaDebugger* CLuaDebugger::Create(lua_State* L) {
-    void* storage = StdAllocPolicy::allocateBytes(sizeof(CLuaDebugger), nullptr, nullptr, 0,
-                                                  nullptr);
+    void* storage = StdAllocPolicy::allocateBytes(sizeof(CLuaDebugger));
     if (storage == nullptr) return nullptr;
     CLuaDebugger* debugger = new (storage) CLuaDebugger(L);
     if (!debugger->stepEngine.Anchor(L)) {
@@ -59,11 +88,8 @@
       breakingIn(false) {}
 
 CLuaDebugger::~CLuaDebugger() {
-    if (callFilter == &filter) callFilter = nullptr;
-    if (newest == this) {
-        newest = nullptr;
-        LetGoOfHooks();
-    }
+    ClearIfPointsTo(callFilter, &filter);
+    if (ClearIfPointsTo(newest, this)) LetGoOfHooks();
 }  // the set releases its name copies
 
 // Lua code that a stop runs (print's evaluation, load, ldb) may call adb(),
@@ -72,31 +98,19 @@
 // itself when that stop returns; until then the host's current object is
 // the new one, and the hook forwards to it.
 void CLuaDebugger::Retire() {
-    if (callFilter == &filter) callFilter = nullptr;
-    if (newest == this) {
-        newest = nullptr;
-        LetGoOfHooks();
-    }
     if (runningStops == 0) {
-        Destroy(this);
+        Destroy(this);  // the destructor lets go of the hooks
         return;
     }
+    // The stop goes on, but the hooks are no longer this object's.
+    ClearIfPointsTo(callFilter, &filter);
+    if (ClearIfPointsTo(newest, this)) LetGoOfHooks();
     retired = true;
 }
 
 bool CLuaDebugger::EnterStop(StopReason reason) {
     ++runningStops;
-    bool resumed = false;
-    const SpanProbes* probes = activeSpanProbes;  // a profile shows the stop as such
-    if (probes != nullptr) probes->stopBegins();
-    try {
-        resumed = stopHandler != nullptr ? stopHandler(*this, reason, stopHandlerContext)
-                                         : CommandLoop();
-    } catch (...) {
-        // Nothing may leave a stop, which runs inside Lua's hook or message
-        // handler.
-    }
-    if (probes != nullptr) probes->spanEnds();
+    const bool resumed = RunStop(*this, reason);
     if (--runningStops == 0 && retired) Destroy(this);
     return resumed;
 }
